On Windows, `WaitForSockets` does not notice that a peer has gone unless the caller is watching that socket for reading or writing. If a connection is watched for neither, and the peer closes its side or resets it, the wait runs to its full time-out and leaves `ready` false, although the interface promises that closed or failed sockets are marked. Such a connection should end the wait and be marked ready. Also, one handle that is not a socket should be marked itself, not fail the wait for the valid sockets beside it. Time-outs keep their meaning.

`WaitForSockets` builds three `fd_set`s and hands them to `select`. Every watched socket goes into `failed`, and the comment there says why: trouble on an otherwise idle socket should still end the wait. The intention is right, and it matches the `ready` field of `SocketWatch`, which is documented as readable or writable as wanted, or closed or failed. The trouble is that Winsock does not give the third set that meaning.

On Windows the exception set of `select` reports two things: a non-blocking connect that failed, and out-of-band data that is waiting. A peer that closes or resets an established connection shows up in the read set instead. So a socket whose `want_read` is false sits only in `failed`, possibly also in `writable`, and a close by the peer does not put it in the result of the `failed` set. The promise holds for sockets watched for reading and fails for precisely the idle ones that the comment is about.

Take one watch with `want_read` and `want_write` both false, a `timeout_ms` of 1500, and a peer that resets the connection 200 ms into the wait. Today the limit becomes 1 second and 500000 microseconds, `select` finds nothing in any set, and the function returns true after the full 1500 ms with `ready` false. The caller learns nothing, and the next wait goes the same way.

There is a second weakness in the same call. `select` fails with `WSAENOTSOCK` when any set contains a handle that is not a socket, and the function then returns false for the whole span. One bad handle therefore hides the state of every good socket beside it, and the caller is not told which handle is to blame.

`WSAPoll` addresses both points. It takes one entry per socket, and it reports `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents` whether or not they were requested. Those three are a failed connection, a connection that was disconnected or aborted, and a handle that is not valid. The first two are what the `failed` set was meant to deliver, and the third ties a bad handle to its own entry.

I considered keeping `select` and always adding each socket to `readable`. That would reveal a close, but it would also end the wait whenever data arrives on a socket whose caller has deliberately stopped reading. Such a caller would wake again and again for bytes that it does not want yet. Event objects through `WSAEventSelect` would work too, but they bring a handle per socket to manage and recorded events to reset, which is far more machinery than one thread with a few connections needs.

`WSAPoll` has a known fault: older versions of Windows do not report a failed outgoing connect. It does not matter here, because this interface offers a listener and the connections accepted from it, and none of these sockets makes an outgoing connect. I want that stated beside the code, so that nobody reuses the helper for a connecting socket without knowing it.

The request for each entry follows the watch. `want_read` asks for `POLLRDNORM`, which also covers a listener with a connection waiting, and `want_write` asks for `POLLWRNORM`. I also request `POLLRDBAND` in every case. Out-of-band data is the one thing that the exception set does report for these sockets today, so requesting it keeps that wake-up as it is. `EndsWait` then accepts any requested event plus the three that come unasked.

With the example from above, the reset sets `POLLHUP`, probably together with `POLLERR`. `WSAPoll` returns after about 200 ms instead of 1500, `EndsWait` finds a bit of `kClosedOrFailed`, and `ready` becomes true. For a listener with `want_read` true and a client waiting, `revents` holds `POLLRDNORM`, so it is marked ready just as it is through the `readable` set now.

The time-out needs care, because the two calls differ. `WSAPoll` takes milliseconds directly, so the division into seconds and microseconds goes away, but it treats a negative value as an endless wait. The existing clamp of `timeout_ms` to 0 therefore has to stay, and its comment should give that reason. A `timeout_ms` of -1 still becomes 0 and gives a single look.

Failure keeps its present shape. When the call returns `SOCKET_ERROR`, the function returns false before it touches any `ready` flag, so the flags keep their earlier values. An empty span still fails, since both calls reject a request without sockets. I hold the entries in a `std::vector` sized from the span, so no fixed array can overflow; `kMaxWatched` remains the documented limit for callers.

One consequence deserves attention. `POLLHUP` also appears when the peer has ended only its own sending side and may still be reading our answer. Such a socket is now ready at each wait until the caller deals with it, even when only writing is wanted. That fits the documented meaning of `ready`, but the webcam source still has to be checked: it should act on the end it reads and not simply go back to waiting.

The flag still does not tell the caller which condition held, so the caller finds out by trying, and this makes the results of the two transfer functions more important. `ReceiveSome` returns 0, which is `stream_io::kEnded`, after an orderly close, and `kFailed` after a reset. `SendSome` is less telling, because Windows may still accept bytes for a peer that has closed and report the failure only on a later call. A short comment in each function is worthwhile, since callers now reach them for sockets on which they requested nothing.

A test should accept a connection on a listener from `ListenOnLoopback`, watch it with both wants false, close the client, and check that the wait returns true well before a long time-out with `ready` set. The same setup with an open, silent client should run to its time-out with `ready` false, and so should one where the client has sent ordinary bytes while `want_read` is false. A last case puts a closed handle beside a listener that has a client waiting and expects true, with both marked ready.

@@ -2,7 +2,9 @@
  * Gives the page's server its TCP sockets on Windows, reachable only from this machine. The caller
  * opens a listener, waits in WaitForSockets until something is ready, then accepts, reads or
  * sends. The sockets made here are non-blocking, so a read or send that cannot proceed returns
- * kWouldBlock at once. The caller owns each handle it is given and ends it with CloseSocket.
+ * kWouldBlock at once. A connection that the peer has closed or reset counts as ready, also when
+ * neither reading nor writing is wanted on it. The caller owns each handle it is given and ends it
+ * with CloseSocket.
  */
 #include "bridges/webcam/loopback_socket.h"
 
@@ -11,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <vector>
 
 #include "gazeengine/windows_sockets.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 SOCKET Native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+// What WSAPoll reports without being asked: the connection failed, the peer
+// closed or reset it, or the handle is not a socket.
+constexpr short kClosedOrFailed = POLLERR | POLLHUP | POLLNVAL;
 
 bool NonBlockingAndPrivate(SOCKET socket) {
   // Not inherited: a child process must not keep the page's port or
@@ -28,6 +35,26 @@
   // FIONBIO is an unsigned constant that the header's own macros build; the
   // call takes it as a long.
   return ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// The request to WSAPoll for one watched socket. Older versions of Windows do
+// not report a failed outgoing connect there; the sockets of this file only
+// listen or come from accept, so that does not matter here.
+WSAPOLLFD EntryFor(const SocketWatch& watch) {
+  // Out-of-band data ends the wait whatever the watch asks for.
+  int events = POLLRDBAND;
+  // On a listener this means that a connection waits.
+  if (watch.want_read) events |= POLLRDNORM;
+  if (watch.want_write) events |= POLLWRNORM;
+  WSAPOLLFD entry{};
+  entry.fd = Native(watch.socket);
+  entry.events = static_cast<short>(events);
+  return entry;
+}
+
+// Whether WSAPoll found something on the socket that its watch is to be told.
+bool EndsWait(const WSAPOLLFD& entry) {
+  return (entry.revents & (entry.events | kClosedOrFailed)) != 0;
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
   // there.
   const int capped = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   const int got = recv(Native(socket), buffer, capped, 0);
+  // 0 is stream_io::kEnded. WaitForSockets marks a closed connection ready even when it was not
+  // watched for reading; this is where the caller learns of the close.
   if (got >= 0) return got;
   return WSAGetLastError() == WSAEWOULDBLOCK ? stream_io::kWouldBlock : stream_io::kFailed;
 }
@@ -93,6 +122,8 @@
 long SendSome(SocketHandle socket, const char* bytes, std::size_t size) {
   const int capped = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   const int sent = send(Native(socket), bytes, capped, 0);
+  // Bytes for a peer that has closed may still be taken here; the failure then shows in a later
+  // call.
   if (sent >= 0) return sent;
   return WSAGetLastError() == WSAEWOULDBLOCK ? stream_io::kWouldBlock : stream_io::kFailed;
 }
@@ -105,32 +136,24 @@
 }
 
 bool WaitForSockets(std::span<SocketWatch> watches, int timeout_ms) {
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  // WSAPoll and not select: the exception set of Windows' select tells of out-of-band data and
+  // failed connects, but not of a peer that closed or reset an otherwise idle connection.
+  // entries[i] belongs to watches[i].
+  std::vector<WSAPOLLFD> entries;
+  entries.reserve(watches.size());
   for (const SocketWatch& watch : watches) {
-    if (watch.want_read) FD_SET(Native(watch.socket), &readable);
-    // Watched for errors even when neither reading nor writing is wanted, so that trouble on an
-    // otherwise idle socket still ends the wait.
-    FD_SET(Native(watch.socket), &failed);
-    if (watch.want_write) FD_SET(Native(watch.socket), &writable);
+    entries.push_back(EntryFor(watch));
   }
-  // A negative time-out means a single look, not an endless wait. 1500 ms splits into 1 s and
-  // 500000 us.
+  // A negative time-out means a single look; WSAPoll itself would take it as an endless wait.
   const int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
-  timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
-  // Windows ignores the first argument. On failure the ready flags keep their earlier values, so
-  // they mean something only after true.
-  if (select(0, &readable, &writable, &failed, &limit) == SOCKET_ERROR) return false;
-  for (SocketWatch& watch : watches) {
-    const SOCKET s = Native(watch.socket);
-    // select has left only the ready sockets in the sets. The flag does not tell which condition
-    // held; the caller finds out by trying.
-    watch.ready = (watch.want_read && FD_ISSET(s, &readable)) || FD_ISSET(s, &failed) ||
-                  (watch.want_write && FD_ISSET(s, &writable));
+  // A bad handle among valid sockets is marked in its own entry and does not fail the call. On
+  // failure the ready flags keep their earlier values, so they mean something only after true.
+  if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), wait_ms) == SOCKET_ERROR) {
+    return false;
+  }
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    // The flag does not tell which condition held; the caller finds out by trying.
+    watches[i].ready = EndsWait(entries[i]);
   }
   return true;
 }
